Each `--ab` text given to the game can force at most one A/B value, so a run that needs several has to repeat the option for every one of them. That is awkward for test scripts that keep a whole variant in one string. Let one text carry several overrides separated by commas, with optional spaces around each, applied in the order written. A text whose comma-separated parts are not all valid overrides must keep being read as a single override, as today. A text whose parts are all valid now gives several overrides instead of one.

`BuildGameScene` walks `options.abOverrides` and calls `AbTests::ParseOverride` once for each text, with one `prefix` and one `value` as outputs. When the call succeeds, one pair goes into `overrides`; when it fails, nothing does. So one text can never give more than one pair, whatever it contains. A variant that consists of three values needs three separate texts.

The need fits this function well, because this is where raw option texts become the pairs that the `Main` component takes. `SetAbTestOverrides` already accepts a vector of pairs, so the controller needs no change when one text produces several of them. I therefore split the text here and leave `ParseOverride` as the only judge of what a single override looks like. Teaching `ParseOverride` itself about lists would not work with its present outputs, since it has room for just one prefix and one value.

The main risk is a text that works today and has a comma inside its value. If I simply split at every comma, such an override would be cut short and its tail dropped without a word. So `ParseOverrideList` returns a list only when the text has a comma and every part parses by itself. Otherwise it returns an empty vector, and the loop goes on to the existing single-override parse with the untouched text. I prefer this to keeping the parts that parse and skipping the rest, because that would silently change the value of the first override.

Take the text `speed=2,skin=3`, assuming that `ParseOverride` reads a name, an equals sign and a value, which its outputs suggest but which still has to be checked. Under the present code the whole text goes to one call, so the result is at most one pair, probably `speed` with the value `2,skin=3`. Under the new code both parts parse, and `overrides` receives `speed` with `2` and then `skin` with `3`. This is the one kind of input whose result changes, and it is the change that is wanted.

Now take `order=1,2`. Its second part is just `2`, which probably does not parse without a name. `ParseOverrideList` then returns an empty vector, and the whole text reaches `ParseOverride` exactly as it does now. A text without any comma takes the same path, because the helper returns before it parses anything. A trailing comma leaves an empty last part, which presumably fails to parse too, so that text also falls back to the single reading.

Spaces deserve some care, because a quoted list is naturally written with a space after each comma. Without trimming, the second part of `speed=2, skin=3` would start with a space, and that space would probably end up in the prefix, where no test would match it. `TrimSpaces` removes spaces at both ends of each part and returns an empty string for a part made of spaces alone. It is applied only to parts of a list, so a single override is still passed on with whatever spaces it has.

Order matters if the same prefix appears twice. The pairs of a list are inserted at the end of `overrides` in the order written, and texts are still handled in their original sequence, so a list behaves like the same overrides given one by one. I do not remove repeated prefixes, because which of them wins is for the controller to decide, as it is now. The helper uses fresh `prefix` and `value` strings for every part, so nothing carries over from one part to the next.

A test should pin down that a two-part list gives the same A/B values as two separate texts, with and without a space after the comma. It should also check that a text with one invalid part gives what the single parse gives, and that later texts still apply after it. The pairs probably become observable only after the controller's start-up, through `GetAbTests`. It also remains to be checked that the command-line parser lets a text with commas through unchanged.

@@ -2,6 +2,7 @@
  * Fills the component registry, then builds the main scene from its template and passes the
  * command line's choices to the components found in it. RegisterAllTypes has to run before
  * BuildGameScene, because the template's components are looked up by the registered types.
+ * One A/B text may carry several overrides separated by commas; BuildGameScene splits it.
  */
 #include "app/GameScene.h"
 
@@ -26,6 +27,11 @@
 #include "ui/JetflightUiTypes.h"
 #include "ui/views/ViewTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 // A module that adds component types needs its registration call here, or templates naming them
 // cannot be built.
 void RegisterAllTypes() {
@@ -46,8 +52,38 @@
   RegisterGhostTypes(r);
 }
 
+namespace {
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The overrides of a text that lists several, separated by commas, in the order written. Empty
+// unless the text has a comma and every part parses by itself: a value may hold a comma of its
+// own, and such a text is left whole for the caller to read as a single override.
+std::vector<std::pair<std::string, std::string>> ParseOverrideList(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> list;
+  if (text.find(',') == std::string::npos) return list;
+  size_t begin = 0;
+  // A comma at the very end leaves an empty last part, which is parsed like the others.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string prefix, value;
+    if (!AbTests::ParseOverride(TrimSpaces(text.substr(begin, end - begin)), prefix, value)) return {};
+    list.emplace_back(std::move(prefix), std::move(value));
+    begin = end + 1;
+  }
+  return list;
+}
+
+}  // namespace
+
 // The returned root is null only when the template fails to load or instantiate. A missing
-// controller or service is no failure: its options are just not applied.
+// controller or service is no failure: its options are just not applied. The A/B overrides reach
+// the controller in the order given, those of a list in the place of its text.
 engine::GameObject* BuildGameScene(engine::Scene& scene, const AppOptions& options) {
   auto scene_template = engine::Assets::Load<engine::Template>("Scenes/Main");
   if (!scene_template) {
@@ -59,6 +95,11 @@
   if (auto* main = root->GetComponentInChildren<Main>(true)) {
     std::vector<std::pair<std::string, std::string>> overrides;
     for (const auto& text : options.abOverrides) {
+      // A text that is no list of overrides is read as a single one below.
+      if (const auto list = ParseOverrideList(text); !list.empty()) {
+        overrides.insert(overrides.end(), list.begin(), list.end());
+        continue;
+      }
       std::string prefix, value;
       // Text that does not parse is left out, and the remaining overrides still apply.
       if (AbTests::ParseOverride(text, prefix, value)) overrides.emplace_back(prefix, value);
